A labelled or plain item of a DB2 block is represented by a wrapper statement that holds the real statement inside it. When that inner statement is an UPDATE or DELETE, the wrapper itself reports no main table and no WHERE clause, so a host going through a block's items must open each wrapper before it can ask those questions. The wrapper should report the main table, the WHERE clause with its text, and the CURRENT and OF tokens of the parsed statement it holds. It should report none when there is no parsed statement, and none after a reset.

TDb2SqlProcedureStatement stands for one item of a block: an optional label and the statement behind it. Its DoParseStatement makes the inner statement with MakeDb2ChildStatement, stores it in _sqlstmt, sets IsParsed and returns 0. Nothing from the inner statement's model reaches the wrapper. The fields that every TCustomSqlStatement has for its main table and its condition, Table, WhereClause, WhereClauseText, _stCurrent and _stOf, are not assigned here, so in a wrapper they keep their empty defaults.

That is awkward for a host, because the wrapper looks like any other statement object. It is parsed and has the same public fields, but it answers "no table, no condition" for an item that plainly has both. The host has to know that this one class must be opened through _sqlstmt first. The wrapper holds exactly one statement, so there is no doubt about whose table and whose condition it should report.

Take the item "upd: UPDATE t SET a = 1 WHERE b = 2". Under the present lines the wrapper has Table null and WhereClause null, and IsWhereClauseTextReadyForPP, which only tests WhereClause, answers false. With the change, the wrapper's Table and WhereClause are the same pointers as those of _sqlstmt, and WhereClauseText is a copy of its text. This assumes that the UPDATE class fills those fields in its own parse, which it probably does, since the base class describes Table as the target of DML. IsWhereClauseTextReadyForPP then answers true for the wrapper, which a caller can notice and which is the wanted result.

A positioned change such as "DELETE FROM t WHERE CURRENT OF c1" is the reason to carry _stCurrent and _stOf as well. Such a statement may have no condition expression at all, only those two tokens. If the wrapper passed on WhereClause alone, the item would look like a DELETE without any restriction, which is worse than reporting nothing. For "SET a = 1" the inner statement most likely has none of these fields set, so the wrapper's fields stay empty as they are today.

I considered forwarding accessors on the wrapper instead, but Table and WhereClause are plain data members that callers read directly, and IsWhereClauseTextReadyForPP is not virtual. New accessors would help only callers that already know about the wrapper, and they would have to be declared in the header. Assigning the inherited fields during the parse makes existing reads work without any new name in the class. Two file-local helpers are enough, one that empties the fields and one that takes them from the child.

The pointers need care because they lead into the child's model. ResetModel destroys the child with _sqlstmt.reset(), so from then on the wrapper's Table would point at a table that may no longer exist. The fields therefore have to be emptied there, before the child goes. The base ResetModel runs first and may well clear some of them already, but I do not want the safety of these pointers to rest on that, and emptying them twice is harmless.

A second parse needs the same care. The new child is made before the old one is destroyed, because MakeDb2ChildStatement runs as the argument of _sqlstmt.reset. While the new child parses, its name lookup can follow its owners, and the wrapper is its owner. A table left over from the previous child could then probably be found by that search. So I empty the fields before the child is made and take the new values only once it is in place, which also means that no name lookup in the child's parse sees the wrapper's values.

MakeDb2ChildStatement may return null, and the wrapper still counts as parsed in that case. The helper that takes the values accepts null and leaves the fields empty. It does the same for a child whose IsParsed is false, because a parse that stopped halfway may have set a table without the condition that belongs to it. An empty answer is more honest there than half an answer. The wrapper's own return value and its IsParsed are unaffected.

Blocks should not get this treatment. A block can hold any number of statements, and choosing the first one's table as the main table would be arbitrary. When the wrapped statement is itself a block, the wrapper copies what that block has, and the block code in this file does not set these fields, so the item reports none. I also leave cte out: it concerns the names a query may refer to, not its main table or its condition, and it probably takes part in lookups through IsCteName.

A test should parse a block with a labelled UPDATE and compare the wrapper's Table and WhereClause with those of _sqlstmt by pointer. It should also cover a DELETE with WHERE CURRENT OF, where _stCurrent and _stOf have to match the child's, and a SET item, where the wrapper must agree with its child. After ResetModel all five fields must be empty. It remains to be checked that the base destructor does not follow Table or WhereClause, since _sqlstmt is destroyed before the base part of the wrapper.

@@ -4,6 +4,8 @@
  * the root and keeps them in SqlStatements or _sqlstmt. The walk, the description and the layout
  * afterwards combine those children with tokens read from the root. A block's walk and description
  * ask Parts first and fall back to the base class when the root is not the block node they expect.
+ * The wrapper also reports the main table and the WHERE clause of the statement it holds, so that a
+ * host can ask a block's item without opening it.
  */
 #include "dialects/db2/Db2BlockStatements.h"
 
@@ -12,6 +14,37 @@
 #include "core/SourceToken.h"
 #include "dialects/db2/Db2PlNodes.h"
 #include "tree/DummyNode.h"
+
+namespace {
+
+// Empties what TakeDb2ItemModel sets. The table and the condition belong to the model of the item's
+// statement, so this must be called before that statement is destroyed or replaced.
+void DropDb2ItemModel(TCustomSqlStatement& item)
+{
+    item.Table = nullptr;
+    item.WhereClause = nullptr;
+    item.WhereClauseText.clear();
+    item._stCurrent = nullptr;
+    item._stOf = nullptr;
+}
+
+// Gives a block item the main table and the WHERE clause of its statement. Only the text is copied;
+// the rest points into the child's model. A missing child, or one that was not parsed and may have
+// a table without its condition, leaves the item as it is.
+void TakeDb2ItemModel(TCustomSqlStatement& item, const TCustomSqlStatement* child)
+{
+    if (!child || !child->IsParsed)
+        return;
+    item.Table = child->Table;
+    item.WhereClause = child->WhereClause;
+    item.WhereClauseText = child->WhereClauseText;
+    // WHERE CURRENT OF may come without a condition: these two tokens then tell that the statement
+    // is restricted.
+    item._stCurrent = child->_stCurrent;
+    item._stOf = child->_stOf;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- blocks
 
@@ -113,6 +146,10 @@
 
 // ----------------------------------------------------------------------------- wrapper
 
+// Table, WhereClause, WhereClauseText, _stCurrent and _stOf of a wrapper are those of the one
+// statement in it. A block sets none of them, since it may hold any number of statements, and so a
+// wrapper around a nested block has none either.
+
 TDb2SqlProcedureStatement::TDb2SqlProcedureStatement(TDbVendor pDbVendor)
     : TCustomDb2Stmt(pDbVendor, sstDb2SqlProcedureStatement)
 {
@@ -121,7 +158,9 @@
 void TDb2SqlProcedureStatement::ResetModel()
 {
     TCustomDb2Stmt::ResetModel();
-    // Destroys the child statement, so pointers taken from _sqlstmt do not outlive a reset.
+    // The wrapper's table and WHERE clause point into the child's model, so they go before it.
+    DropDb2ItemModel(*this);
+    // Destroys the child statement, so pointers taken from _sqlstmt must not be used after a reset.
     _sqlstmt.reset();
 }
 
@@ -131,9 +170,13 @@
     auto* w = RootAs<_TDb2SqlProcedureStatement>(T_Db2SqlProcedureStatement);
     if (!w)
         return result;
+    // Emptied before the child is made: its parse may look names up through its owners, and must not
+    // meet the table of an earlier child there.
+    DropDb2ItemModel(*this);
     // The new child replaces and destroys any earlier one. It may be null, and the wrapper still
     // counts as parsed, which is why the layout and the description test _sqlstmt before using it.
     _sqlstmt.reset(MakeDb2ChildStatement(this, w->_ndStmt));
+    TakeDb2ItemModel(*this, _sqlstmt.get());
     IsParsed = true;
     return 0;
 }
